The built-in level table is written by position, and mistakes in it go unnoticed. If a row is missing, the program still compiles and ends up with a blank level. A repeated map file, a preview from another level, swapped player limits or an impossible size class also compiles.

Make the build fail, with a message saying what is wrong, for these mistakes. It should also fail for a level whose availability does not fit its position, for a target that is not positive, and for unusable mode or flag team settings. Callers must get the same table and lookup results as today.

The table is a `std::array<TNetGame_Level, NetGameLevelCount>` filled by a braced list, and the values meet the fields purely by position. The comment above it already admits the main weakness, which is that too few rows still compile and leave blank entries at the end. The array type fixes the size at `NetGameLevelCount`, which is 21, so the compiler accepts a shorter list and value-initialises the rest.

A concrete case is losing one row. With 20 rows the present definition compiles, and the last entry has an empty `MapFile`, an empty `Preview` and zeros in every number. `game/game_man.cpp` passes `MapFile` from this table straight to `LoadLevel`, so the mistake surfaces only when somebody reaches that level. If the missing row is an earlier one, every row behind it also moves up by one, and the position is the level number used in messages, settings and challenges.

The other mistakes are those of copying a row and forgetting to change part of it. Suppose the second row keeps "MED1_BacBac.map" from the first. Today that compiles, `NetGameLevelIndex("MED2_Swap.map")` gives -1 instead of 1, and level 1 silently loads the first map. A forgotten preview is milder but just as quiet, because the lobby then shows the picture of another level.

The right moment to catch this is the build, because all the data is known then. A check at start-up would need a way to report the failure and a decision about how to continue, and it would cost something on every run for data that never changes. A unit test helps, but it reports the problem later than the compiler does, and only to someone who runs it.

The obstacle is the element type. `TNetGame_Level` holds a `std::u16string` and two `std::string` members, and a table of those cannot portably be a `constexpr` variable, since strings that allocate may not survive constant evaluation. The type is declared in the header and used by many callers, so changing its members is out of the question.

I therefore keep the rows in a small local struct, `LevelRow`, with the same fields in the same order but with `std::u16string_view` and `std::string_view` in place of the owning strings. Because the order is unchanged, the rows themselves need no rewriting, and that matters here, since retyping them would risk introducing exactly the errors I want to catch. The name column stays as it is, because `NetGameLevels` still takes the names from the language texts.

The rows become the argument of `std::to_array<LevelRow>`, which deduces the length from the list. The row count is then a fact about the data instead of a size imposed on it, and one `static_assert` compares it with `NetGameLevelCount`. In the example above, `Rows.size()` is 20, the comparison with 21 fails and the build stops. `std::to_array`, `starts_with` and `ends_with` are C++20, which is safe because `core/texts.h` already uses `std::span`.

For the checks on single rows I want the message to lead to the row, because "some row is wrong" is a poor hint in a table this long. `FirstFailingRow` runs a check over the rows and returns the number of the first failure, or -1 when all pass. Each `static_assert` compares that number with -1, and common compilers print the evaluated operands, so the failing level number normally appears beside the text. For the copied map file above, `MapFileUsable(1)` is false and the value is 1.

Availability is tied to position. The header says that only the low byte counts, that entries 0 to 19 are the levels of network and custom matches, and that entry 20 is the final career level. `LevelDisplayNameCount` is 20, so `AvailabilityFitsPosition` requires the low byte to be non-zero exactly for the rows that have a display name. This also catches a career row placed among the others.

The number checks stay deliberately modest. The minimum number of players must be positive and not above the maximum, so the first row with 4 and 2 instead of 2 and 4 is refused, where today it compiles. The size class must be 0, 1 or 2, as the header defines it. I do not link the size class to the maximum number of players, because nothing states such a rule and a later level may reasonably differ.

For the modes, each flag must be 0 or 1, at least one mode must be allowed, and each target must be positive even where the mode is off. The first row, with {1, 1, 0, 0}, passes because its four targets are all positive. If capture the flag is allowed, the team limit must be at least 2, since a single team has nobody to play against. Requiring an allowed mode also catches a row cut off before its last field, because that field would then be all zeros.

The preview check relies on the naming convention that the rows follow: the preview is the part of the map file before the first underscore or dot, inside `LevelPreviews\` and with `.jpg`. "MED2_Swap.map" therefore needs "LevelPreviews\MED2.jpg", and a name without an underscore uses its whole stem. I could derive the path instead of checking it, but then the path could no longer be found by searching the source, and every row would have to change. A level that needs an exception would have to relax this rule on purpose.

Callers still need the shared, mutable table, because `NetGameLevels` writes the names into it and returns a reference. `BuildTable` copies each row into a `TNetGame_Level` once, when `Table` is initialised at start-up, so the contents and the type that callers see stay the same. The two public functions keep their code. One thing remains beyond the compiler's reach, namely whether the language texts keep the order of the rows, and the comment in `NetGameLevels` should say so.

An ordinary test cannot pin a build that must fail, so the rules guard themselves. What a test should pin is the copy from `Rows` to `Table`, because a field forgotten there would pass every `static_assert`. Comparing all fields of the first entry does that: "MED1_BacBac.map", "LevelPreviews\MED1.jpg", availability 4, 2 to 4 players, size class 0, targets 1000, 3000, 5 and 5, team limit 2 and modes 1, 1, 0, 0. The lookup of "MED2_Swap.map" should still give 1. When working on the rules, I would also break one row at a time by hand and confirm that the intended message appears.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed data of the built-in levels and answers two questions about it: the whole table,
- * and the position of a given map file. Everything except the display names is set at start-up.
+ * and the position of a given map file. Everything except the display names is set at start-up, from
+ * rows that are checked while the program is built: a row that breaks a rule stops the build.
  * NetGameLevels copies the names in from the language texts on each call and hands out the one
  * shared table. NetGameLevelIndex searches that same table, so a lookup refreshes the names too.
  */
@@ -9,6 +10,9 @@
 #include "core/texts.h"
 #include "core/trace.h"
 
+#include <array>
+#include <string_view>
+
 namespace wx {
 
 namespace {
@@ -17,12 +21,31 @@
 constexpr int32_t NetworkAvailable = 4;
 constexpr int32_t CareerOnly = 0;
 
+// The place of capture the flag in ModeTargets and AllowedModes.
+constexpr size_t FlagMode = 3;
+
+// One level as written below: the fields of TNetGame_Level in the same order, but with string views,
+// so that the compiler can read the rows and check them.
+struct LevelRow {
+    // Not filled in here; NetGameLevels takes the names from the language texts.
+    std::u16string_view DisplayName;
+    std::string_view MapFile;
+    std::string_view Preview;
+    int32_t Availability;
+    int32_t MinPlayers;
+    int32_t MaxPlayers;
+    int32_t SizeClass;
+    std::array<int32_t, 4> ModeTargets;
+    int32_t FlagTeamLimit;
+    std::array<uint8_t, 4> AllowedModes;
+};
+
 // A row's position is its level number, so inserting or reordering rows renumbers levels for
 // messages, settings and challenges. Values are matched to the struct's fields by position: the
 // MED3 row reads as 2 to 6 players, size class 1, targets of 1000 points, 3000 diamonds, 5 laps
-// and 5 flags, at most 2 flag teams, and all four modes allowed. Too few rows would still compile
-// and leave blank entries at the end.
-std::array<TNetGame_Level, NetGameLevelCount> Table{{
+// and 5 flags, at most 2 flag teams, and all four modes allowed. The length follows from the rows,
+// so that the checks below notice a missing or surplus one.
+constexpr auto Rows = std::to_array<LevelRow>({
     {u"", "MED1_BacBac.map", "LevelPreviews\\MED1.jpg", NetworkAvailable, 2, 4, 0, {1000, 3000, 5, 5}, 2, {1, 1, 0, 0}},
     {u"", "MED2_Swap.map", "LevelPreviews\\MED2.jpg", NetworkAvailable, 2, 4, 0, {1000, 3000, 5, 5}, 2, {1, 1, 1, 1}},
     {u"",
@@ -116,7 +139,91 @@
      {1000, 3000, 5, 5},
      2,
      {1, 1, 1, 1}},
-}};
+});
+
+// The number of the first row that fails the check, -1 when all pass. It is a number and not a bool
+// because compilers usually print the compared values of a failed static_assert, which names the row.
+template <typename Check>
+constexpr int32_t FirstFailingRow(Check check) {
+    for (size_t i = 0; i < Rows.size(); ++i) {
+        if (!check(i)) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return -1;
+}
+
+// The levels of network and custom matches are exactly the rows that have a display name.
+constexpr bool AvailabilityFitsPosition(size_t i) {
+    const bool selectable = (Rows[i].Availability & 0xFF) != 0;
+    return selectable == (static_cast<int32_t>(i) < LevelDisplayNameCount);
+}
+
+// A repeated map file would hide the later row from NetGameLevelIndex.
+constexpr bool MapFileUsable(size_t i) {
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+        if (Rows[earlier].MapFile == Rows[i].MapFile) {
+            return false;
+        }
+    }
+    return Rows[i].MapFile.ends_with(".map");
+}
+
+// The preview is named after the map file up to its first underscore or dot.
+constexpr bool PreviewMatchesMap(size_t i) {
+    constexpr std::string_view folder = "LevelPreviews\\";
+    constexpr std::string_view extension = ".jpg";
+    const std::string_view preview = Rows[i].Preview;
+    const std::string_view stem = Rows[i].MapFile.substr(0, Rows[i].MapFile.find_first_of("_."));
+    return preview.size() == folder.size() + stem.size() + extension.size() && preview.starts_with(folder) &&
+           preview.substr(folder.size(), stem.size()) == stem && preview.ends_with(extension);
+}
+
+constexpr bool PlayersAndSizeValid(size_t i) {
+    const LevelRow& row = Rows[i];
+    return row.MinPlayers > 0 && row.MinPlayers <= row.MaxPlayers && row.SizeClass >= 0 && row.SizeClass <= 2;
+}
+
+// A target is needed even for a mode the level does not allow.
+constexpr bool ModesValid(size_t i) {
+    const LevelRow& row = Rows[i];
+    bool anyAllowed = false;
+    for (size_t mode = 0; mode < row.AllowedModes.size(); ++mode) {
+        if (row.AllowedModes[mode] > 1 || row.ModeTargets[mode] <= 0) {
+            return false;
+        }
+        anyAllowed = anyAllowed || row.AllowedModes[mode] == 1;
+    }
+    return anyAllowed && (row.AllowedModes[FlagMode] == 0 || row.FlagTeamLimit >= 2);
+}
+
+static_assert(Rows.size() == static_cast<size_t>(NetGameLevelCount), "the level table needs NetGameLevelCount rows");
+static_assert(FirstFailingRow(AvailabilityFitsPosition) == -1, "a level's availability does not fit its position");
+static_assert(FirstFailingRow(MapFileUsable) == -1, "a level's map file is repeated or is no .map file");
+static_assert(FirstFailingRow(PreviewMatchesMap) == -1, "a level's preview does not belong to its map file");
+static_assert(FirstFailingRow(PlayersAndSizeValid) == -1, "a level's player limits or size class are wrong");
+static_assert(FirstFailingRow(ModesValid) == -1, "a level's targets, modes or flag team limit are wrong");
+
+std::array<TNetGame_Level, NetGameLevelCount> BuildTable() {
+    std::array<TNetGame_Level, NetGameLevelCount> table;
+    for (size_t i = 0; i < Rows.size(); ++i) {
+        const LevelRow& row = Rows[i];
+        table[i] = TNetGame_Level{std::u16string(row.DisplayName),
+                                  std::string(row.MapFile),
+                                  std::string(row.Preview),
+                                  row.Availability,
+                                  row.MinPlayers,
+                                  row.MaxPlayers,
+                                  row.SizeClass,
+                                  row.ModeTargets,
+                                  row.FlagTeamLimit,
+                                  row.AllowedModes};
+    }
+    return table;
+}
+
+// The shared table handed out to callers; only its display names change after start-up.
+std::array<TNetGame_Level, NetGameLevelCount> Table = BuildTable();
 
 } // namespace
 
@@ -126,15 +233,15 @@
     Trace(TraceLevelTable + 0);
     // The names follow every language load, so they are taken afresh on each use.
     for (int32_t i = 0; i < LevelDisplayNameCount; ++i) {
-        // Name i belongs to row i, so the language texts must keep the table's order; rows past
-        // the name count keep their empty name.
+        // Name i belongs to row i, so the language texts must keep the table's order, which the
+        // checks of the rows cannot tell; rows past the name count keep their empty name.
         Table[static_cast<size_t>(i)].DisplayName = LevelDisplayNames[static_cast<size_t>(i)];
     }
     return Table;
 }
 
 // The match is exact, including case and extension: "MED2_Swap.map" gives 1, while the same name
-// with a folder in front gives -1.
+// with a folder in front gives -1. The checks of the rows rule out a second match.
 int32_t NetGameLevelIndex(const std::string& mapFile) {
     Trace(TraceLevelTable + 1);
     const auto& levels = NetGameLevels();
